The tests for the editor's environment variables read a variable from a whole table of starting states, but set and remove it from just one: the "_" spelling holding an old value and the "$" spelling undefined. Setting and removing should each be checked from every starting state that the read test uses, with the existing set-and-remove test running once per state. Names outside the editor's own prefix need cover too: setting or removing one must leave an already defined "_" spelling untouched. Otherwise a mistake in either rule could go unnoticed.

The host layer treats a name of the form VIN$X specially. A read falls back to VIN_X when VIN$X is not defined, while a set or a removal acts on both spellings. The second spelling matters because a shell passes on only names it could export, so a stale or missing VIN_X affects the programs that the editor starts.

Reading is already tested from several states. IsReadUnderEitherSpelling is a TEST_P that takes an EnvironmentCase and defines each spelling from c.Dollar and c.Underscore. Setting is tested from one state only: IsSetAndRemovedUnderBothSpellings is a TEST_F that begins with setenv("VIN_VINKXTEST", "old", 1) and then calls HostSetEnvironment. The cause of the gap is simply that this test never looks at the table.

One state is not enough to pin down the rule. Suppose HostSetEnvironment refreshed the "_" spelling only when that spelling already existed. Today "_" always starts as "old", so it would become "new" and the test would pass. With the row {"lib/", nullptr, "lib/"}, the variable starts as "lib/" under "$" and undefined under "_". The same mistake would then leave VIN_VINKXTEST undefined, and the ASSERT_NE on that spelling would fail.

Removal has a similar weakness. In the present test it comes after a successful set, so it probably always meets both spellings defined. A removal that gave up early because the "$" spelling was missing would not be noticed there. From the row {nullptr, "other/", "other/"}, HostRemoveEnvironment has to clear "other/" from VIN_VINKXTEST although there is nothing under the dollar name. Removal therefore needs a test of its own that starts directly from each row, with no set in between.

I prefer to reuse the existing table rather than write a separate test for each state. The fixture is already a TestWithParam, and the Dollar and Underscore fields describe exactly the starting state I need; Expected concerns only reads, so the other tests can ignore it. Turning the TEST_F into a TEST_P is enough to make it run once per row. The state it uses today is not lost in kind, because the "other/" row also has only the underscore spelling defined with a value that differs from "new". The test keeps its base name, but it is reported once per row under the Spellings prefix. It stands after INSTANTIATE_TEST_SUITE_P, which is fine, since GoogleTest combines test patterns and instantiations only when it registers the tests at start-up.

Three tests now need the same two Define calls, so I put them in a small static helper in the fixture, DefineSpellings, next to Define. Define already skips a nullptr value, which means that a row with an undefined spelling simply leaves that spelling out. The existing TearDown is still sufficient for cleaning up, because the new editor-variable test touches the same two names as the others.

The removal test should check the result in two ways. The std::getenv calls show that neither spelling is left in the process environment, and HostGetEnvironment shows that a read through the host finds nothing either. For {"first/", "second/", "first/"}, a removal that dropped only the dollar name would make the next read fall back to "second/", which is the visible symptom a user would meet. With the rule as the header states it, all three calls give nullptr.

The opposite rule, that other names have one spelling only, needs a defined neighbour to be convincing. OtherNamesHaveNoSecondSpelling defines VINKX_OTHER_TEST as "x", but it only reads. I want one test that sets VINKX$OTHER_TEST to "x" while VINKX_OTHER_TEST holds "kept", and another that removes the dollar name from the same kind of start. In both, the underscore name must still hold "kept" afterwards. If the set wrongly spread to both spellings, the first test would find "x" instead; if the removal spread, the second would find nullptr.

These two tests do not use the fixture, so they have to clean up after themselves. I use EXPECT rather than ASSERT in them so that the unsetenv calls at the end run even after a failed check. EXPECT_STREQ accepts a null pointer and reports a mismatch instead of crashing, so no separate null check is needed before it. The host code itself needs no change, since every expectation follows from what the header already promises.

@@ -25,12 +25,16 @@
   static void Define(const char* name, const char* value) {
     if (value != nullptr) setenv(name, value, 1);
   }
+  // Puts the variable in the state the case describes.
+  static void DefineSpellings(const EnvironmentCase& c) {
+    Define("VIN$VINKXTEST", c.Dollar);
+    Define("VIN_VINKXTEST", c.Underscore);
+  }
 };
 
 TEST_P(EditorVariable, IsReadUnderEitherSpelling) {
   const EnvironmentCase& c = GetParam();
-  Define("VIN$VINKXTEST", c.Dollar);
-  Define("VIN_VINKXTEST", c.Underscore);
+  DefineSpellings(c);
   const char* value = HostGetEnvironment("VIN$VINKXTEST");
   if (c.Expected == nullptr) {
     EXPECT_EQ(value, nullptr);
@@ -40,6 +44,16 @@
   }
 }
 
+// Without a set before it, so that the removal also meets a variable defined
+// under one spelling or under none.
+TEST_P(EditorVariable, IsRemovedFromAnyState) {
+  DefineSpellings(GetParam());
+  ASSERT_EQ(HostRemoveEnvironment("VIN$VINKXTEST"), 0);
+  EXPECT_EQ(std::getenv("VIN$VINKXTEST"), nullptr);
+  EXPECT_EQ(std::getenv("VIN_VINKXTEST"), nullptr);
+  EXPECT_EQ(HostGetEnvironment("VIN$VINKXTEST"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, EditorVariable,
                          testing::Values(EnvironmentCase{"lib/", nullptr, "lib/"},
                                          EnvironmentCase{nullptr, "other/", "other/"},
@@ -47,8 +61,8 @@
                                          EnvironmentCase{"", "second/", ""},
                                          EnvironmentCase{nullptr, nullptr, nullptr}));
 
-TEST_F(EditorVariable, IsSetAndRemovedUnderBothSpellings) {
-  setenv("VIN_VINKXTEST", "old", 1);
+TEST_P(EditorVariable, IsSetAndRemovedUnderBothSpellings) {
+  DefineSpellings(GetParam());
   ASSERT_EQ(HostSetEnvironment("VIN$VINKXTEST", "new"), 0);
   ASSERT_NE(std::getenv("VIN$VINKXTEST"), nullptr);
   ASSERT_NE(std::getenv("VIN_VINKXTEST"), nullptr);
@@ -67,6 +81,27 @@
   EXPECT_EQ(std::getenv("VINKX$OTHER_TEST"), nullptr);
 }
 
+// The "_" spelling of another name is a variable of its own: it keeps its
+// value whatever happens to the "$" spelling.
+TEST(Environment, SettingAnotherNameKeepsTheUnderscoreSpelling) {
+  setenv("VINKX_OTHER_TEST", "kept", 1);
+  EXPECT_EQ(HostSetEnvironment("VINKX$OTHER_TEST", "x"), 0);
+  EXPECT_STREQ(std::getenv("VINKX$OTHER_TEST"), "x");
+  EXPECT_STREQ(std::getenv("VINKX_OTHER_TEST"), "kept");
+  unsetenv("VINKX$OTHER_TEST");
+  unsetenv("VINKX_OTHER_TEST");
+}
+
+TEST(Environment, RemovingAnotherNameKeepsTheUnderscoreSpelling) {
+  setenv("VINKX$OTHER_TEST", "x", 1);
+  setenv("VINKX_OTHER_TEST", "kept", 1);
+  EXPECT_EQ(HostRemoveEnvironment("VINKX$OTHER_TEST"), 0);
+  EXPECT_EQ(std::getenv("VINKX$OTHER_TEST"), nullptr);
+  EXPECT_STREQ(std::getenv("VINKX_OTHER_TEST"), "kept");
+  unsetenv("VINKX$OTHER_TEST");
+  unsetenv("VINKX_OTHER_TEST");
+}
+
 TEST(Environment, OtherNamesHaveNoSecondSpelling) {
   setenv("VINKX_OTHER_TEST", "x", 1);
   EXPECT_EQ(HostGetEnvironment("VINKX$OTHER_TEST"), nullptr);
